When most of a selector's items have been removed, SelectorTable still pays for the whole table. The first read of the remaining items after an indexed removal or a step back walks every item ever loaded, even if only a handful remain. Large selectors that are narrowed early in a run pay this again and again. The cost of that read should follow the number of items that remain, at least while the order has not changed and a step back returns only a few items. The remaining items, their sequence and the journal order must stay as they are today.

The cost comes from how the remaining list is treated as a cache. Once `m_remainingStale` is set, `remaining()` ignores what `m_remaining` holds, walks all of `m_order` and calls `isRemoved()` for each entry. `m_order` contains the removed items too, so its length is the size of the table and never shrinks. Both `restore()` and `removeFound()` set the flag, so a step back or an indexed removal makes the next read a full walk.

Take a selector with 1,000 items of which 20 remain. If a step back returns 3 items, the present `restore()` pops three journal entries and marks the list stale. The next `remaining()` then checks 1,000 items to produce 23. If an indexed removal takes 5 of the 20, the next read again checks 1,000 items to produce 15. The views and the page renderer loop over `remaining()`, and `removeWhere` without an index calls it first, so that read is a normal part of a run.

The stale list is more useful than the present code assumes. After `removeFound()` it still contains every item that remains, in the right sequence, plus the items just journalled. I therefore want one invariant: `m_remaining` always holds at least the items that remain, in the sequence of `m_order`, and the stale flag means it may also hold removed ones. `remaining()` then only has to filter its own list. In the removal example, it checks 20 entries instead of 1,000.

Filtering cannot bring an item back, so `restore()` has to keep the invariant itself. While it pops the journal, it collects the returned items. If the order is still shared with the mark and nothing was returned, the list needs no work, and a list that was stale simply stays stale. This also covers a mark taken at the current position.

If the order is not the mark's, the sequence of the old list is of no use. Assigning `m_order` to `m_remaining` and setting the flag satisfies the invariant, because the full order contains every item that remains. The assignment only shares the list's data, so `restore()` itself stays cheap, and the next read does the same full walk as today. That is acceptable when going back across a sort, since the whole sequence may have changed.

If the order is the same, I sort the returned items by their places and merge them into the list. For the 1,000-item example, this means sorting 3 items and merging them with 20, and the list is already correct when it is next read. On a smaller case, let the order be [4,0,3,1,2] with 3 and then 1 removed, so the list is [4,0,2]. Going back one removal returns item 1, whose place is 3, between item 0 at place 1 and item 2 at place 4. The merge gives [4,0,1,2], exactly what a walk of `m_order` that skips item 3 gives today.

The merge has to cope with a list that is already stale. Suppose the order is [0,1,2,3,4,5], items 0 and 1 are gone, and the list was last read as [2,3,4,5]. An indexed removal of item 4 leaves the list untouched, and going back before anyone reads it returns item 4, which the list still contains. Plain insertion would duplicate it. `std::set_union` with a comparison by place takes an item found in both ranges once, so the result is [2,3,4,5]. The flag stays set and the next read filters, which is harmless here and necessary if other removed items are still in the list.

Merging is not always a gain. When many items come back, or when the list is nearly as long as the order, a walk of `m_order` costs no more. `removeFound()` already estimates the cost of sorting as the count times `std::bit_width` of the count, and I use the same estimate against the difference between the two list lengths. For 3 returned items the estimate is 6, well below the 980 by which the lists differ, so they are merged. In the small example it is 1 against 2, which also merges.

`removeFound()` benefits from the same invariant. The template that calls it only passes items for which `isRemoved()` is false, so each of them is in `m_remaining` even when that list is stale. The walk that picks out many items can go over `m_remaining` instead of `m_order`, and its threshold should compare with that length too. With 20 of 1,000 remaining and 8 found, the estimate is 8 times 4, or 32. Today that is below 1,000, so the code sorts and may first have to compute 1,000 positions. With the new threshold, 32 is at least 20, and a walk of 20 items suffices.

The journal order does not change, because `m_remaining` has the same relative sequence as `m_order`. The `isFound` vector keeps one bit per item of the table, so that branch still has a small cost that depends on the table size. I accept it, because clearing packed bits is far cheaper than a checked lookup per item, and replacing it would complicate a simple loop.

Both functions now need up-to-date positions, so that block becomes a shared helper in the anonymous namespace, together with the comparison by place and the cost estimate. Free functions that take the lists as parameters leave the class declaration alone. The helper keeps the present rule: positions are computed only on first use or when `m_order` has new data. The first merge after a change of order therefore still costs one pass over the table, but later ones with the same order do not.

A simpler idea would be to filter the list inside `removeFound()` right away. I decided against it because several indexed removals can follow each other without a read between them, and the declaration promises that the list is left to be made again when next read. The member's own comment there says the list is made again from `m_order`. That is now only the fallback, so its wording deserves a later look. `restore()` does become slightly more eager, and a reference obtained from `remaining()` beforehand sees the merged list immediately. In-place compaction in `removeWhere` already makes holding such a reference across changes unsafe.

The invariant also depends on the other places that assign `m_remaining`. The constructor probably starts with the full order, and `reorder()` has to store the list that matches the order it sets. I need to confirm both. `removeWhere` reads `remaining()` before compacting, so it starts from an exact list and leaves an exact one.

A test should compare `remaining()` and `removals()` with a plain walk of `order()` after mixed sequences of indexed removals, ordinary removals, sorts and steps back. The cases worth fixing by hand are a step back before the stale list is read, one that returns a few items to a short list, one that returns nearly everything, and one across a sort. Each should also be checked with an intermediate read, since that decides whether the merge starts from an exact list or from one that still contains removed items.

@@ -3,12 +3,14 @@
  * each non-blank row after it as an item. Cells are stored column by column as guessed values,
  * with a parallel numeric copy that is NaN for non-numbers. A removal is journalled: m_removedBy
  * points into m_removals, so restore() only has to pop the tail back to a mark. The remaining list
- * is a cache that is rebuilt from m_order when marked stale. Column indexes are built lazily.
+ * always holds at least the items that remain, in the sequence of m_order; when marked stale it may
+ * also hold removed ones, which remaining() drops. Column indexes are built lazily.
  */
 #include "runtime/SelectorTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,43 @@
     // Returned for a column out of range, so callers still get a reference.
     static const RuntimeValue empty = RuntimeValue::text(QString());
     return empty;
+}
+
+// True when sorting this many items costs at least as much as walking a list of the given size.
+bool isWalkCheaper(std::size_t items, qsizetype listSize)
+{
+    return items * std::bit_width(items) >= static_cast<std::size_t>(listSize);
+}
+
+// Compares items by their places in an order.
+struct ByPlace {
+    const std::vector<int>& places;
+
+    bool operator()(int a, int b) const
+    {
+        return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
+    }
+};
+
+// Each item's place in the order, computed only on first use or after the order got new data.
+void updatePlaces(const QList<int>& order, std::vector<int>& places, QList<int>& placesOf)
+{
+    if (placesOf.isSharedWith(order) && !places.empty())
+        return;
+    places.assign(static_cast<std::size_t>(order.size()), 0);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        places[static_cast<std::size_t>(order.at(i))] = static_cast<int>(i);
+    placesOf = order;
+}
+
+// Both lists must be sorted by place; an item that is in both is taken once.
+QList<int> mergedByPlace(const QList<int>& items, const std::vector<int>& added, const std::vector<int>& places)
+{
+    QList<int> merged;
+    merged.reserve(items.size() + qsizetype(added.size()));
+    std::set_union(items.cbegin(), items.cend(), added.cbegin(), added.cend(), std::back_inserter(merged),
+                   ByPlace{places});
+    return merged;
 }
 
 } // namespace
@@ -89,12 +128,13 @@
 
 const QList<int>& SelectorTable::remaining() const
 {
-    // The list goes stale after restore() or removeFound(); rebuilding it keeps m_order's
-    // sequence.
+    // The list can go stale in restore() or removeFound(), but it never lacks an item that
+    // remains and it keeps m_order's sequence, so dropping the removed items is enough. It can
+    // be much shorter than m_order.
     if (m_remainingStale) {
         QList<int> items;
         items.reserve(remainingCount());
-        for (const int item : m_order)
+        for (const int item : std::as_const(m_remaining))
             if (!isRemoved(item))
                 items.append(item);
         m_remaining = std::move(items);
@@ -135,18 +175,31 @@
 
 void SelectorTable::restore(const Mark& mark)
 {
-    // If the journal length and the shared order both match the mark, the cached remaining list
-    // still fits.
-    const bool unchanged = qsizetype(m_removals.size()) == mark.removals && m_order.isSharedWith(mark.order);
+    const bool sameOrder = m_order.isSharedWith(mark.order);
     // Each popped removal makes its item remain again.
+    std::vector<int> returned;
     while (qsizetype(m_removals.size()) > mark.removals) {
-        m_removedBy[static_cast<std::size_t>(m_removals.back().item)] = -1;
+        returned.push_back(m_removals.back().item);
+        m_removedBy[static_cast<std::size_t>(returned.back())] = -1;
         m_removals.pop_back();
     }
     m_order = mark.order;
     m_sortedBy = mark.sortedBy;
-    // A list that is already stale stays stale.
-    m_remainingStale = m_remainingStale || !unchanged;
+    // With the same order and nothing returned, the remaining list is as good as it was.
+    if (sameOrder && returned.empty())
+        return;
+    // After a change of order, or when a merge would cost as much as a walk of m_order, the
+    // list starts again from all items and remaining() drops the removed ones.
+    if (!sameOrder || isWalkCheaper(returned.size(), m_order.size() - m_remaining.size())) {
+        m_remaining = m_order;
+        m_remainingStale = true;
+        return;
+    }
+    // A stale list may still hold some of the returned items; the merge takes those once, and
+    // the list stays stale.
+    updatePlaces(m_order, m_positions, m_positionsOf);
+    std::sort(returned.begin(), returned.end(), ByPlace{m_positions});
+    m_remaining = mergedByPlace(m_remaining, returned, m_positions);
 }
 
 const SelectorColumnIndex& SelectorTable::columnIndex(int column) const
@@ -164,29 +217,22 @@
     if (found.empty())
         return;
     // The journal takes the items in their current order. Many are picked out in one walk of
-    // that order; a few are sorted by their places.
-    if (found.size() * std::bit_width(found.size()) >= static_cast<std::size_t>(m_order.size())) {
+    // the remaining list, which holds every found item even when it is stale; a few are sorted
+    // by their places.
+    if (isWalkCheaper(found.size(), m_remaining.size())) {
         std::vector<bool> isFound(m_removedBy.size(), false);
         for (const int item : found)
             isFound[static_cast<std::size_t>(item)] = true;
-        for (const int item : std::as_const(m_order)) {
+        for (const int item : std::as_const(m_remaining)) {
             if (isFound[static_cast<std::size_t>(item)])
                 journal(item, reason);
         }
         m_remainingStale = true;
         return;
     }
-    // Positions are rebuilt only on first use or after m_order got new data.
-    if (!m_positionsOf.isSharedWith(m_order) || m_positions.empty()) {
-        m_positions.assign(m_removedBy.size(), 0);
-        for (qsizetype i = 0; i < m_order.size(); ++i)
-            m_positions[static_cast<std::size_t>(m_order.at(i))] = static_cast<int>(i);
-        m_positionsOf = m_order;
-    }
     // Sorting by place journals the items in current order, the same as the walk above.
-    std::sort(found.begin(), found.end(), [this](int a, int b) {
-        return m_positions[static_cast<std::size_t>(a)] < m_positions[static_cast<std::size_t>(b)];
-    });
+    updatePlaces(m_order, m_positions, m_positionsOf);
+    std::sort(found.begin(), found.end(), ByPlace{m_positions});
     for (const int item : found)
         journal(item, reason);
     m_remainingStale = true;
